While a comment tool is dragging a box or a line, the status bar keeps asking the person to start the drag, even though the button is already down. CircleArea and DIAMETER already move on at that point and ask for the corner to release at. The box and line comment tools should do the same: once the press has begun the gesture, a box should ask for the release corner and a line for its end point, in the words the measuring tools already use. Idle tools should keep today's prompts. This keeps the hint useful for the step actually under way.

ToolPromptKey gives the box and line comment tools one fixed key each. The kBox case returns IDS_EDITOR_PROMPT_DRAG_BOX and the kLine case returns IDS_EDITOR_PROMPT_DRAG_LINE, and neither looks at clicks. The prompt therefore reads the same before the press and during the drag. The function's own header describes it as what the status bar asks for the current tool's next step, and once the button is down the next step is no longer to begin a drag.

The information needed is already there. The caller in server_markups.cpp passes the tool's name, its busy state and clicks.Count(). GestureClicks sets the count to 1 on the press that starts a gesture and returns it to 0 when the tool is idle again. The measuring side already uses this: CircleArea and DIAMETER return IDS_EDITOR_PROMPT_DRAG_CORNER at 0 clicks and IDS_EDITOR_PROMPT_RELEASE_CORNER after that. The box and line cases just ignore the same count.

Take a comment tool whose gesture is kBox, with busy true and clicks 1. Today the answer is IDS_EDITOR_PROMPT_DRAG_BOX, and with the new cases it is IDS_EDITOR_PROMPT_RELEASE_CORNER. A kLine tool with the same arguments gives IDS_EDITOR_PROMPT_DRAG_LINE today and will give IDS_EDITOR_PROMPT_END_POINT. With busy false, both keep the prompt that asks for the drag, because clicks counts as 0 for an idle tool.

I want to reuse existing keys instead of inventing new ones. A new key would need a text in the editor's string table, in whatever languages it covers, and until that text exists the status bar would have nothing sensible to show. The release corner of a dragged rectangle is the same request whether the rectangle bounds a measured circle or a comment. The end point of a line is likewise what DISTANCE and CALIBRATION ask for after their first press. One thing still has to be checked: the wording behind IDS_EDITOR_PROMPT_END_POINT serves a measuring tool's second point, so it should also read well for someone about to release the button.

Since these two keys will each be returned from two places, I give them names, kEndPointKey and kReleaseCornerKey, in an unnamed namespace. That makes it explicit that the measuring tool and the comment tool are meant to say the same thing, and a later change to one cannot quietly leave the other behind. The other keys stay as literals where they are returned, because this change gives them no second use.

The choice between the two steps goes into a small helper, DragKey, which takes the count, the key that asks for the drag and the key that asks for the release. CircleArea and DIAMETER can use it too, with the same keys and the same test against 0, so their results do not move. I considered writing the conditional again in both switch cases, but with three copies of the same rule the comment tools could come to differ from the measuring tools.

The text box needs a deliberate decision, because it is also drawn by dragging. According to the gesture's description in the tool table header, the person drags a box and then types. The tool is probably still busy during the typing, and the count would still be 1 then, so asking for a release corner would be wrong for most of that time. A callout ends in typing as well. The count alone cannot separate dragging from typing, so both keep their single prompt, and I leave a comment at the text box saying why.

Two edge cases follow from testing for 0. If a tool is busy without any counted press, the count is 0 and it keeps asking for the drag, which is how CircleArea already behaves. If a second press arrives while the tool is still busy, the count is 2 and the prompt stays on the release step, which is right because a box or a line has no third step.

A test should pin down both steps for one kBox tool and one kLine tool: idle, and busy with 1 press. It should also ask each of them while idle with a leftover count of 1, to show that a finished gesture does not leak into the next prompt. CircleArea with 0 and 1 presses and DISTANCE with 1 and 2 presses are worth keeping beside them, since their return lines are touched. Whether the existing test asks a box or line tool while it is busy still has to be checked, because that answer changes on purpose.

@@ -3,7 +3,8 @@
  * of the status-bar prompt. The measuring and selection tools are matched by exact name first. Any
  * other name is looked up in the comment tool table and answered by that tool's gesture, and a
  * name found in neither gives null. Presses count only while busy, so an idle tool is always asked
- * about its first step.
+ * about its first step. A comment tool that drags a box or a line has two steps, as CircleArea has:
+ * it asks for the drag until the press, and from then on for the place to release it.
  */
 #include "serve/tool_prompt.h"
 
@@ -13,6 +14,22 @@
 
 namespace annotserve {
 
+namespace {
+
+// Keys that a measuring tool and a comment tool both give, named once so that the same step reads
+// the same in the status bar whichever tool is drawing.
+constexpr char kEndPointKey[] = "IDS_EDITOR_PROMPT_END_POINT";
+constexpr char kReleaseCornerKey[] = "IDS_EDITOR_PROMPT_RELEASE_CORNER";
+
+// The prompt of a figure drawn in one drag: `start` asks for the drag until a press has begun it,
+// and `release` says where to let go for as long as that gesture lasts. A further press while
+// still busy changes nothing, since such a figure has no third step.
+const char* DragKey(int clicks, const char* start, const char* release) {
+  return clicks == 0 ? start : release;
+}
+
+}  // namespace
+
 const char* ToolPromptKey(std::string_view tool, bool busy, int clicks) {
   // Idle means the next press starts a new gesture, so presses of the last one are dropped:
   // DISTANCE idle with 2 presses still asks for the first point.
@@ -21,7 +38,7 @@
   if (tool == "DISTANCE" || tool == "CALIBRATION") {
     if (clicks == 0) return "IDS_EDITOR_PROMPT_FIRST_POINT";
     // A press after the end point while still drawing: the leader.
-    return clicks == 1 ? "IDS_EDITOR_PROMPT_END_POINT" : "IDS_EDITOR_PROMPT_LEADER";
+    return clicks == 1 ? kEndPointKey : "IDS_EDITOR_PROMPT_LEADER";
   }
   if (tool == "Perimeter" || tool == "POLYLENGTH" || tool == "Area" || tool == "VOLUME") {
     if (clicks == 0) return "IDS_EDITOR_PROMPT_FIRST_POINT";
@@ -33,7 +50,7 @@
     return clicks < least ? "IDS_EDITOR_PROMPT_NEXT_POINT" : "IDS_EDITOR_PROMPT_NEXT_OR_FINISH";
   }
   if (tool == "CircleArea" || tool == "DIAMETER")
-    return clicks == 0 ? "IDS_EDITOR_PROMPT_DRAG_CORNER" : "IDS_EDITOR_PROMPT_RELEASE_CORNER";
+    return DragKey(clicks, "IDS_EDITOR_PROMPT_DRAG_CORNER", kReleaseCornerKey);
   if (tool == "CENTERRADIUS") return clicks == 0 ? "IDS_EDITOR_PROMPT_CENTRE" : "IDS_EDITOR_PROMPT_RADIUS_END";
   if (tool == "3POINTRADIUS")
     return clicks == 0 ? "IDS_EDITOR_PROMPT_CIRCLE_FIRST"
@@ -51,8 +68,12 @@
   const AnnotationComment::CommentToolInfo* comment = AnnotationComment::FindCommentTool(std::string(tool));
   if (!comment) return nullptr;
   switch (comment->gesture) {
-    case CommentGesture::kBox: return "IDS_EDITOR_PROMPT_DRAG_BOX";
-    case CommentGesture::kLine: return "IDS_EDITOR_PROMPT_DRAG_LINE";
+    // With the button down the drag has begun, so a box asks for its opposite corner and a line
+    // for its end point, in the words of the measuring tools.
+    case CommentGesture::kBox:
+      return DragKey(clicks, "IDS_EDITOR_PROMPT_DRAG_BOX", kReleaseCornerKey);
+    case CommentGesture::kLine:
+      return DragKey(clicks, "IDS_EDITOR_PROMPT_DRAG_LINE", kEndPointKey);
     case CommentGesture::kVertices: {
       if (clicks == 0) return "IDS_EDITOR_PROMPT_FIRST_POINT";
       // Among vertex gestures only the PolyLine subtype may finish after two points; every other
@@ -61,6 +82,8 @@
       return clicks < least ? "IDS_EDITOR_PROMPT_NEXT_POINT" : "IDS_EDITOR_PROMPT_NEXT_OR_FINISH";
     }
     case CommentGesture::kFreehand: return "IDS_EDITOR_PROMPT_FREEHAND";
+    // A text box and a callout are dragged too, but typing follows the drag. The presses do not
+    // tell the two apart, so each keeps one prompt for the whole gesture.
     case CommentGesture::kTextBox: return "IDS_EDITOR_PROMPT_TEXT_BOX";
     case CommentGesture::kTypewriter: return "IDS_EDITOR_PROMPT_TYPEWRITER";
     case CommentGesture::kCallout: return "IDS_EDITOR_PROMPT_CALLOUT";
